The object map's singleton entry promises one instance per thread, but the module tests barely pin that promise down. Please cover it through the entry's factory. A thread that asks again should get the same object with its state kept until the instance is dropped, and two threads should get different objects. A refused request should leave no instance behind, and an instance still in use should survive a release. Also check which map factories offer ISingleton, and contrast the plain factory. Singleton tests must leave no live objects, because later unload checks depend on that.

The fixture swaps the factory of ObjectMap[14] for a SingletonClassFactory over Greeter, and its Create method asks DllGetClassObject for that factory and then for an IGreeter. Create checks that both calls return S_OK and nothing more. That result says an object came back, but not which object, so the sharing that gives the singleton kind its name needs checks of its own.

Suppose the factory built a fresh Greeter for each request. Under the present Create, two calls on one thread would both return S_OK, and the helper would be satisfied with two different objects. With the new cases, the same two calls yield first and second, and comparing their pointers fails at once. The defect is then reported as what it is, and not as a puzzling unload result somewhere else.

Pointer comparison works only while both references are held. After they are released, an address proves little, because the allocator may hand the same memory to a new object. Greeter already has a better witness for that stage, because its ICounter::Next increments a member and returns it. I therefore add a small fixture method, NextCount, that creates through the factory, queries ICounter and returns the next value.

With a correct factory, NextCount returns 1 on the first call. After every caller's reference is gone it returns 2, because the factory still holds the instance. Once DllCanUnloadNow has dropped the unused instance, it returns 1 again, because a new object starts counting from zero. A factory that forgot the instance too early would give 1, 1, and one that never let go would give 3 at the end. If no instance can be made, NextCount returns 0, which none of the cases expects.

The second half of the promise is that the instance belongs to a thread. The new case holds an instance on the main thread, creates another on a second thread and requires different pointers. Both objects are alive at the moment of comparison, so the check is sound. ModuleLockCount then has to be two above its starting value, since every live object adds one to it.

That second thread also has to clean up after itself. SingletonClassFactory keys its instances by thread id and releases only the calling thread's instance, so an instance left by a finished thread would stay alive for good. The thread body therefore lets its own reference go and calls DllCanUnloadNow before it ends. The expected answer there is S_FALSE, because the main thread's instance is still alive, while the destroyed counter reaches 1.

After the join, the main thread asks once more and must get the pointer it already holds. This catches a table in which one thread's removal disturbs the entry of another. I start the thread and join it immediately, as the concurrency needed here is only a different thread id. Running several threads in parallel would add timing to the test without checking anything further about ownership.

Refusals deserve a case too, because they are the paths where an instance could leak. An outer unknown has to give CLASS_E_NOAGGREGATION, even when IID_IUnknown is requested, and the out pointer has to be null. The factory tests outer only for null before it refuses, so I pass the factory itself as the outer. That avoids bringing another test class and its counters into the fixture.

The other refusal is an interface that Greeter does not have, for which I use IID_IErrorInfo. Here an object is built first and then has to be thrown away, so destroyed goes from 0 to 1 and ModuleLockCount returns to its starting value. I only require that the result is a failure, because the exact code comes from the object base and is probably E_NOINTERFACE, but it is not what this case is about. A following NextCount of 1 shows that the failed request left nothing in the table.

ISingleton::ReleaseThreadInstance is the operation behind dropping an instance, so I also call it directly. It returns S_OK when there is nothing to release, when the instance is held by a caller and when it really releases one. The return value alone therefore cannot tell these situations apart. The case reads the destroyed counter after the second and third calls: it stays 0 while g is held and becomes 1 after g.Reset().

The map itself has a related gap. The loop over the entries checks that the factory returned is the one stored in the entry, but it does not ask whether that factory offers ISingleton. An entry could carry the singleton flag while its factory is the plain kind, and this loop would accept it. The flag cannot be compared alone, because an entry whose class is not built yet has a pending factory, which answers only IUnknown and IClassFactory. The expectation is therefore S_OK for a built singleton class and E_NOINTERFACE for everything else, and it holds whether or not the real class at index 14 is built.

The plain ClassFactory needs the opposite statement, otherwise the two kinds could drift together unnoticed. The unload test already creates a Greeter through ClassFactory in a small block, so a second request there fits naturally. The two pointers must differ. The second reference ends with the block, so the S_FALSE expected afterwards still comes from the first object alone.

The fixture also has to guard its own cleanliness. SetUp calls DllCanUnloadNow first, which drops an unused instance of the calling thread, so the value of ModuleLockCount read after that is a fair baseline. TearDown releases the replacement factory, whose destructor releases the calling thread's instance, and then compares the count with the baseline. A test that strands an instance now fails in its own teardown, instead of making a later unload test answer S_FALSE for no visible reason. Comparing with a recorded baseline is better than demanding zero, because a leak from some earlier test would then be blamed on the singleton tests.

Several cases need the factory without creating an object, so I split the lookup out of Create into a Factory method. Its comment about EXPECT and ASSERT moves with it and still applies to both methods, since each has to return a value. What Create returns and checks stays as it is, so the fixture's existing use of it is unaffected. The library itself needs no change: these cases state behaviour that SingletonClassFactory already has.

@@ -68,7 +68,12 @@
         ASSERT_EQ(DllGetClassObject(*e->clsid, IID_IClassFactory, factory.PutVoid()), S_OK);
         // The pointer in the map itself comes back, not a new factory for each request.
         EXPECT_EQ(factory.Get(), e->factory);
-        if (ObjectMapClassIsBuilt(*e->clsid)) continue;
+        const bool built = ObjectMapClassIsBuilt(*e->clsid);
+        // The factory of an unbuilt class never offers ISingleton, whatever the entry's flag says.
+        ComPtr<ISingleton> singleton;
+        EXPECT_EQ(factory->QueryInterface(IID_ISingleton, singleton.PutVoid()),
+                  built && e->singleton != FALSE ? S_OK : E_NOINTERFACE);
+        if (built) continue;
         void* out = reinterpret_cast<void*>(1);
         EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &out), CLASS_E_CLASSNOTAVAILABLE);
         EXPECT_EQ(out, nullptr);
@@ -147,6 +152,11 @@
         // alone.
         ClassFactory<Greeter> factory;
         ASSERT_EQ(factory.CreateInstance(nullptr, ICounter::kIid, object.PutVoid()), S_OK);
+        // The plain factory builds a new object for each request, unlike the singleton kind. The
+        // second one ends with this block too.
+        ComPtr<ICounter> second;
+        ASSERT_EQ(factory.CreateInstance(nullptr, ICounter::kIid, second.PutVoid()), S_OK);
+        EXPECT_NE(object.Get(), second.Get());
     }
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     object.Reset();
@@ -167,6 +177,7 @@
     void SetUp() override {
         DllCanUnloadNow();  // builds the singleton-entry list
         LifeCounters::Reset();
+        locksBefore_ = ModuleLockCount.load();
         saved_ = ObjectMap[14].factory;
         // The list built above holds the address of the entry, not its factory, so the replacement
         // is found through it.
@@ -175,17 +186,33 @@
     void TearDown() override {
         ObjectMap[14].factory->Release();
         ObjectMap[14].factory = saved_;
+        // The factory drops only this thread's instance when it goes; one made on another thread
+        // has to be dropped there, or it stays alive and keeps the module loaded.
+        EXPECT_EQ(ModuleLockCount.load(), locksBefore_) << "the test left an instance alive";
+    }
+    // EXPECT rather than ASSERT here and in Create, because a failing ASSERT returns without a
+    // value and these methods have to return one.
+    ComPtr<IClassFactory> Factory() {
+        ComPtr<IClassFactory> f;
+        EXPECT_EQ(DllGetClassObject(CLSID_WFSNameManager, IID_IClassFactory, f.PutVoid()), S_OK);
+        return f;
     }
     ComPtr<IGreeter> Create() {
-        ComPtr<IClassFactory> f;
-        // EXPECT rather than ASSERT, because a failing ASSERT returns without a value and this
-        // method has to return one.
-        EXPECT_EQ(DllGetClassObject(CLSID_WFSNameManager, IID_IClassFactory, f.PutVoid()), S_OK);
         ComPtr<IGreeter> g;
-        EXPECT_EQ(f->CreateInstance(nullptr, IGreeter::kIid, g.PutVoid()), S_OK);
+        EXPECT_EQ(Factory()->CreateInstance(nullptr, IGreeter::kIid, g.PutVoid()), S_OK);
         return g;
     }
+    // The next value of the calling thread's instance. A new instance starts at 1, so the value
+    // tells a kept instance from a rebuilt one even when both had the same address. 0 means that
+    // there was no instance to ask.
+    LONG NextCount() {
+        LONG value = 0;
+        ComPtr<ICounter> counter = Create().As<ICounter>();
+        if (counter) counter->Next(&value);
+        return value;
+    }
     IClassFactory* saved_ = nullptr;
+    LONG locksBefore_ = 0;
 };
 
 TEST_F(SingletonEntryTest, DllCanUnloadNowDropsOnlyTheCallingThreadsUnusedInstance) {
@@ -200,6 +227,68 @@
     EXPECT_EQ(LifeCounters::destroyed.load(), 0);
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
     EXPECT_EQ(LifeCounters::destroyed.load(), 1);
+}
+
+TEST_F(SingletonEntryTest, OneThreadSharesOneInstanceUntilItIsDropped) {
+    ComPtr<IGreeter> first = Create();
+    ComPtr<IGreeter> second = Create();
+    EXPECT_EQ(first.Get(), second.Get());
+    EXPECT_EQ(ModuleLockCount.load(), locksBefore_ + 1);
+    EXPECT_EQ(NextCount(), 1);
+    first.Reset();
+    second.Reset();
+    // The factory still holds the instance, so its counter goes on.
+    EXPECT_EQ(NextCount(), 2);
+    EXPECT_EQ(LifeCounters::destroyed.load(), 0);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    EXPECT_EQ(LifeCounters::destroyed.load(), 1);
+    EXPECT_EQ(NextCount(), 1);  // a new instance
+}
+
+TEST_F(SingletonEntryTest, EachThreadHasItsOwnInstance) {
+    ComPtr<IGreeter> mine = Create();
+    std::thread([&] {
+        {
+            ComPtr<IGreeter> theirs = Create();
+            EXPECT_NE(theirs.Get(), mine.Get());
+        }
+        EXPECT_EQ(ModuleLockCount.load(), locksBefore_ + 2);
+        // Drops this thread's instance, which no other thread could do later. The main thread's
+        // instance is still alive, hence S_FALSE.
+        EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+        EXPECT_EQ(LifeCounters::destroyed.load(), 1);
+    }).join();
+    EXPECT_EQ(ModuleLockCount.load(), locksBefore_ + 1);
+    EXPECT_EQ(Create().Get(), mine.Get());
+}
+
+TEST_F(SingletonEntryTest, ReleaseThreadInstanceKeepsAHeldInstance) {
+    ComPtr<ISingleton> singleton = Factory().As<ISingleton>();
+    ASSERT_NE(singleton.Get(), nullptr);
+    // S_OK in all three situations, so the counter has to tell them apart.
+    EXPECT_EQ(singleton->ReleaseThreadInstance(), S_OK);  // nothing there yet
+    ComPtr<IGreeter> g = Create();
+    EXPECT_EQ(singleton->ReleaseThreadInstance(), S_OK);
+    EXPECT_EQ(LifeCounters::destroyed.load(), 0);
+    g.Reset();
+    EXPECT_EQ(singleton->ReleaseThreadInstance(), S_OK);
+    EXPECT_EQ(LifeCounters::destroyed.load(), 1);
+}
+
+TEST_F(SingletonEntryTest, RefusedRequestsLeaveNoInstance) {
+    ComPtr<IClassFactory> f = Factory();
+    void* out = reinterpret_cast<void*>(1);
+    // Any outer is refused, so the factory itself can serve as one.
+    EXPECT_EQ(f->CreateInstance(f.Get(), IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(LifeCounters::destroyed.load(), 0);
+    out = reinterpret_cast<void*>(1);
+    // This time an object is built before the query fails, and it has to go again.
+    EXPECT_TRUE(FAILED(f->CreateInstance(nullptr, IID_IErrorInfo, &out)));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(LifeCounters::destroyed.load(), 1);
+    EXPECT_EQ(ModuleLockCount.load(), locksBefore_);
+    EXPECT_EQ(NextCount(), 1);
 }
 
 TEST(ModuleStateTest, ModuleHandlesAreTheLibrary) {
